When a build leaves a page unwritten, for example because the disk is full for a moment, the page writer waits for the next request before it tries again. If nothing the pages show changes for hours, the old pages stay that long, although they could have been written soon after. The writer should try again by itself: about a minute after the failure, then at growing intervals of at most 15 minutes while it keeps failing. A new request still builds at once and replaces the waiting attempt. Waiting for such an attempt counts as idle, and Builds() includes these attempts.

The writer's thread sleeps in `Run` on `state->changed` until `pending` or `closing` is true. It then moves `state->next` into a local snapshot, clears `pending`, builds, and goes back to sleep. Only a request sets `pending`, so only a request can start a build. The catch block says so in its comment: the old pages stay, and the next request tries again.

That is fine while requests keep coming, but a request is made when something the pages show has changed. If the monitors are stopped, or polled only every 15 minutes, the next request can be a long way off. Meanwhile a full disk or a locked folder may have been put right within seconds, and the pages stay old for no good reason. The local snapshot has gone by then too, so the thread has nothing left to build from.

The thread therefore needs two more things: the snapshot of the failed build, and a time at which to wake up without being asked. I put both in a small class, `BuildRetry`, and give `State` one member of that type. Only the writer's thread uses it, like `files` next to it. The snapshot in `Run` can no longer be const, because it is moved into the retry after a failed build.

An alternative is to take a fresh snapshot when the retry is due. I decide against it. Snapshots are taken on the UI thread by `Request`, and doing it here would make the writer's thread take the store's locks at a moment when the application may be closing. It would gain little as well: any change to what the pages show brings its own request, so the kept snapshot is still the newest one. Its `now` is older, and the page title then honestly shows when the data was taken.

Another option is to loop inside the build step and sleep between attempts. That would keep `building` true for minutes, so `WaitUntilIdle` would time out and new requests would wait behind an old snapshot. Waiting on the same condition variable with a deadline avoids both problems, because a request or a shutdown wakes the thread at once.

For the timing I choose a first delay of 1 minute, doubled after each failed retry and capped at 15 minutes. A build reads the data file and makes both pages, so repeating it every minute for days on a read-only folder would be wasteful. A cap of 15 minutes still means that the pages recover within a quarter of an hour of the cause being removed. The delays are 1, 2, 4, 8 and then 15 minutes, since 16 is over the cap.

Take a request at 12:00 whose build cannot write the index page, with the folder writable again at 12:00:20 and no further request until 14:00. Under the present lines the thread sleeps until 14:00, and the old page stays for two hours. Under the new lines `Plan` makes the retry due at about 12:01, `wait_until` returns with `pending` still false, and the kept snapshot is built and written then. If the folder instead stays read-only, the retries come at about 12:01, 12:03, 12:07, 12:15, 12:30 and 12:45, ignoring the time the builds themselves take.

When a request arrives while a retry is waiting, the predicate becomes true and the thread takes the `pending` branch. There I call `Reset`, which drops the older snapshot and sets the delay back to zero. If that newer build fails too, its first retry comes after 1 minute again. When a request arrives during a build that fails, `Plan` is called and the next pass resets it straight away. Keeping that snapshot for an instant is harmless, and it saves an extra condition.

What counts as a failure is the existing `written` value. It is false when a file could not be written, and also when the build throws, because the catch block clears `writes` and an empty list is not written. Both cases leave old pages behind, so both deserve another attempt. The comment in the catch block has to change, since it would otherwise claim that only a request tries again. A retry goes through the same code after the build as any other, so the user interface and the logs should hear of it in the usual way.

At shutdown `closing` makes the timed wait return, and the check right after it breaks out of the loop before a retry is taken. A waiting retry therefore does not delay the exit. If the build under way fails after `closing` is set, `Plan` still runs, but the next wait returns at once and the loop ends. The kept snapshot then goes away together with the state.

Callers can notice two things. `Builds()` rises for a retry as for any other build, because the counter sits after the same code. `WaitUntilIdle` still looks only at `ended`, `pending` and `building`, so a retry that is waiting for its time counts as idle. That is what callers need: the tests wait for idleness after a build that fails, and would otherwise hang until their bound. I add a comment there so that the choice is plainly deliberate.

The existing tests probably finish each case well within a minute, so they should not meet a retry, but their bounds are worth checking against the 1-minute delay. A new test should pin down that a failed build leaves the writer idle with one build counted, that a request made then is built at once from its own snapshot, and that `Shutdown` returns promptly while a retry waits. Testing the retry itself takes a little over a minute of real time with these fixed delays, so it belongs with the slow tests, if there are any.

@@ -1,6 +1,7 @@
 #include "engine/report/page_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,51 @@
 }
 
 namespace {
+
+// How long after a build that left a page unwritten it is tried again, and the most that
+// this delay grows to while the retries fail too.
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+constexpr std::chrono::minutes kLongestRetryDelay{15};
+
+// The snapshot of a build that left a page unwritten, kept to be built again although no
+// request comes, and when that is due. One thread at a time.
+class BuildRetry {
+ public:
+  bool Planned() const { return planned_; }
+  std::chrono::steady_clock::time_point Due() const { return due_; }
+
+  // Keeps the snapshot until it is due: after the first delay, or after twice the delay
+  // before when a retry has failed, up to the longest.
+  void Plan(HtmlSnapshot snapshot) {
+    if (delay_ == std::chrono::minutes::zero()) {
+      delay_ = kFirstRetryDelay;
+    } else {
+      delay_ = std::min<std::chrono::minutes>(delay_ * 2, kLongestRetryDelay);
+    }
+    due_ = std::chrono::steady_clock::now() + delay_;
+    snapshot_ = std::move(snapshot);
+    planned_ = true;
+  }
+
+  // Hands the snapshot out to be built now; the delay is kept in case that fails too.
+  HtmlSnapshot Take() {
+    planned_ = false;
+    return std::exchange(snapshot_, HtmlSnapshot{});
+  }
+
+  // Keeps nothing any more; the next delay is the first one again.
+  void Reset() {
+    planned_ = false;
+    snapshot_ = HtmlSnapshot{};
+    delay_ = std::chrono::minutes::zero();
+  }
+
+ private:
+  HtmlSnapshot snapshot_;
+  bool planned_ = false;
+  std::chrono::minutes delay_{0};  // the last one used; 0 before the first
+  std::chrono::steady_clock::time_point due_;
+};
 
 // The identifiers of the store's monitors now; none without a store.
 std::vector<std::string> StoreMonitorIds() {
@@ -66,6 +112,7 @@
   bool ended = false;  // the thread has left its loop
   std::uint64_t builds = 0;
   PageFileStatus files;  // the writer's thread only
+  BuildRetry retry;      // the writer's thread only
   // Held while the user interface, the store or the log is reached; once `quiet` is set
   // none ever is again.
   std::mutex uiMutex;
@@ -99,6 +146,7 @@
 }
 
 bool PageWriter::WaitUntilIdle(std::chrono::milliseconds bound) {
+  // A retry that waits for its time counts as idle: it may be minutes away.
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(
       lock, bound, [&] { return state_->ended || (!state_->pending && !state_->building); });
@@ -140,18 +188,29 @@
 void PageWriter::Run(std::shared_ptr<State> state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    state->changed.wait(lock, [&] { return state->pending || state->closing; });
+    const auto asked = [&] { return state->pending || state->closing; };
+    if (state->retry.Planned()) {
+      state->changed.wait_until(lock, state->retry.Due(), asked);
+    } else {
+      state->changed.wait(lock, asked);
+    }
     if (state->closing) break;
-    const HtmlSnapshot snapshot = std::move(state->next);
-    state->next = HtmlSnapshot{};
-    state->pending = false;
+    HtmlSnapshot snapshot;
+    if (state->pending) {
+      snapshot = std::move(state->next);
+      state->next = HtmlSnapshot{};
+      state->pending = false;
+      state->retry.Reset();  // the newer snapshot replaces the one kept
+    } else {
+      snapshot = state->retry.Take();  // nothing was asked for: the retry is due
+    }
     state->building = true;
     lock.unlock();
     PageWrites writes;
     try {
       writes = state->build(snapshot);
     } catch (...) {
-      writes.clear();  // the old pages stay; the next request tries again
+      writes.clear();  // the old pages stay; the next request or the retry tries again
     }
     const bool written =
         !writes.empty() && std::all_of(writes.begin(), writes.end(),
@@ -175,6 +234,11 @@
     }
     lock.lock();
     state->building = false;
+    if (written) {
+      state->retry.Reset();
+    } else {
+      state->retry.Plan(std::move(snapshot));
+    }
     ++state->builds;
     state->changed.notify_all();
   }
